The render thread's half of the frame hand-over is harder to follow than it needs to be. Within one tick it asks the same questions several times: whether a frame was claimed, whether the queue is paused, whether there is a render device. It also repeats the steps that end a tick or give up a claim. Anyone who changes one copy has to find the others, and a missed one leaves the engine reporting a tick that is over. Please simplify these functions so that each decision and each closing step is stated once. What is drawn, released or dropped must stay the same.

The render tick in RenderSide has three exits after its resource check, and each one has its own m_bRendering.store(false, kRel). One exit is for a build that is cleared or still running, one is for a tick without a frame, and the last follows a drawn frame. Nothing ties these stores together. A fourth exit added later without the store would leave IsRendering answering true between ticks, and neither the compiler nor the code around it would point that out.

RenderBegin has the same kind of repetition. It loads m_pRenderFrame three times after ClaimBuiltFrame: once for the collector, once for the shader retries and once for FrameStart. It also calls GetDevice twice, first to create the main target and then to read that target's size. A reader has to check whether the answer can change between those calls before knowing that the blocks belong together.

ClaimBuiltFrame ends in two ways, and both store m_pRenderFrame and then clear m_pBuildFrame unless the queue is paused. The comment explaining why a paused queue keeps its frame stands beside only one of the two copies. The function also loads m_bQueuePaused in three places. StartRenderFrame raises m_bRebuildRenderObjects up to twice, only to take it down again with an exchange on the next statement, so the flag serves as a local variable there.

For the end of the tick I want a small scope object that holds a reference to the flag and stores false in its destructor. I construct it in RenderSide right after CheckResourceFailure succeeds. The early return on a resource failure leaves the flag alone today, and it has to keep doing so. Every later exit then lowers the flag without saying so itself.

I considered letting the same object raise the flag when it is constructed. That would change something a caller can observe: the exit for a cleared or running build never raises m_bRendering today, because the store of true is in RenderBegin. Raising it earlier would make IsRendering briefly true on a tick that renders nothing. So the object only lowers, and RenderBegin keeps its store of true. The one difference is that the flag also goes down if an exception leaves the tick, which is the better outcome.

A private member function would be the usual home for the shared steps, but that means declaring it in the engine's header, and this clean-up does not justify touching the class. File-local helpers that take the atomic by reference are enough. One is the scope object. The other is a function that exchanges a flag with false using std::memory_order_acq_rel and returns the old value, which RenderSide already spells out twice and StartRenderFrame once.

In StartRenderFrame I keep three named results: whether the deferred type changed, whether the deferred setting changed, and whether m_bRebuildRenderObjects was up. They must not be folded into one short-circuited condition. TakeDeferredRenderingTypeChange takes the request as it answers, FollowDeferredSetting probably records the new setting as it answers, and the flag has to be lowered in the same tick. If a true first answer skipped the others, the next tick would find them still pending and drop the render objects a second time. With a changed type, an unchanged setting and a lowered flag, the present code raises the flag, exchanges it and drops the objects. The new code gets true, false and false and drops them as well, with the flag down afterwards in both.

In RenderBegin one load after the claim gives a local pFrame. The collector and the shader retries both depend on it, for the same reason: the builder is waiting. They can therefore share one block, with the pause test applying to the collector alone. If a frame is claimed while the queue is paused, the collector is skipped and ProcessShaderRetries still runs, as now. If no frame is claimed, neither runs, and FrameStart still receives null.

ResetFrames also stores null in m_pRenderFrame, and the video mode code calls it. It probably runs on the render thread outside this stretch, but that should be checked. Even if it came in the middle, the local would only mean that FrameStart sees the record it would have seen a moment earlier. ResetFrames forgets the pointers and does not free the records, so the local would not dangle.

The two device blocks become one. Suppose GetSceneTarget answers 3 and that target is 1920 by 1080. Both forms then set m_nMainRT to 3 and pass 1920.0f to SetFrameScreenWidth. If the scene target's creation failed and the answer is -1, std::max still gives 0, and the width is that of target 0. Without a device, nWidth stays 0 and m_nMainRT keeps its value. The clip plane mask moves below the width call, which does not matter because neither value feeds into the other.

For ClaimBuiltFrame I considered a single path that always takes m_RecordLock. That would be shorter, but a build holds that lock for its whole length, so a tick with nothing waiting could block behind a build that has just started. The present code gives up without the lock, and that has to stay. A local lambda shares just the two stores, and both endings call it. With no waiting frame and no pause, both pointers end up null under the old and the new lines. With a pause and a waiting record, m_pRenderFrame takes the record and m_pBuildFrame keeps it, so it is drawn again next tick.

The order of the stores shifts slightly, because m_bClaimed is now written before m_pRenderFrame and not between the two pointers. That is safe, since all three stores happen while m_RecordLock is held, and the builder reads m_bClaimed under that lock. Reading the pause flag once is safe too: CheckPause sets it on the render thread earlier in the same tick, and probably nothing else writes it.

ReleaseBuilder can use the same exchange for m_bStepRequest. Today it loads the flag and then stores false in a second step. Taking the request first and then testing m_bStepMode gives the same results. With step mode on and a request pending, the request is consumed and the event is set. With step mode on and no request, the exchange writes false over false and the event stays as it was. With step mode off, any request is cleared and the event is set.

Tests should pin the outcomes and not the helpers. After RenderSide, IsRendering should be false on each exit: no frame, cleared frames with a record waiting, and a drawn frame. With step mode on, one RequestStep should set the build event for one tick only. A paused queue should keep the same record in GetBuildFrame and GetRenderFrame over two ticks. All of this holds under the present code, so the same tests can guard the clean-up from both sides.

@@ -38,6 +38,26 @@
 constexpr int32_t kResumeAfterTicks = 66; // render ticks with the failure flag before it is ignored
 constexpr auto kAcq = std::memory_order_acquire;
 constexpr auto kRel = std::memory_order_release;
+
+// Lowers a flag; true when it was up.
+bool TakeFlag(std::atomic<bool>& bFlag)
+{
+  return bFlag.exchange(false, std::memory_order_acq_rel);
+}
+
+// Lowers a flag when the scope ends, whichever way it is left. Raising it
+// is up to the code inside the scope.
+class LowerAtExit
+{
+public:
+  explicit LowerAtExit(std::atomic<bool>& bFlag) : m_bFlag(bFlag) {}
+  ~LowerAtExit() { m_bFlag.store(false, kRel); }
+  LowerAtExit(const LowerAtExit&) = delete;
+  LowerAtExit& operator=(const LowerAtExit&) = delete;
+
+private:
+  std::atomic<bool>& m_bFlag;
+};
 
 } // namespace
 
@@ -143,35 +163,35 @@
     return;
   }
   ClaimBuiltFrame();
-  // Frees render objects undrawn for a while, a slice per frame. It deletes
-  // models the builder queues: only with a frame claimed, when the builder
-  // has finished and waits for the next signal.
-  if (!m_bQueuePaused.load(kAcq) && m_pRenderFrame.load(kAcq))
-    GetRenderObjGC().Collect(m_uFrameNumber.load());
-  // Shader lookups that missed on the builder are chosen again here, for
-  // the same reason: the builder goes on with the ops it made (their owners
-  // fix passes, it queues them again), so their passes change only while it
-  // waits.
-  if (m_pRenderFrame.load(kAcq))
+  FrameRecord* pFrame = m_pRenderFrame.load(kAcq);
+  // With a frame claimed the builder has finished and waits for the next
+  // signal: only then may the things it works with change.
+  if (pFrame) {
+    // Frees render objects undrawn for a while, a slice per frame. It
+    // deletes models the builder queues.
+    if (!m_bQueuePaused.load(kAcq))
+      GetRenderObjGC().Collect(m_uFrameNumber.load());
+    // Shader lookups that missed on the builder are chosen again here: the
+    // builder goes on with the ops it made (their owners fix passes, it
+    // queues them again).
     ProcessShaderRetries();
-  vd3d::IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
-  ResetSamplerSettings(pDevice);
+  }
+  ResetSamplerSettings(RenderDevice::GetDevice());
   // The scene target follows "vistra.Antialiasing" and the scene size as they stand now.
+  int32_t nWidth = 0, nHeight = 0;
   if (RenderDevice* pRender = GetDevice()) {
     pRender->CreateMainRenderTarget();
     m_nMainRT = std::max(pRender->GetSceneTarget(), 0);
-  }
+    pRender->GetRenderTargetSize(m_nMainRT, nWidth, nHeight);
+  }
+  SetFrameScreenWidth(float(nWidth));
   // All 28 planes a clip volume may hold are in use.
   m_uClipPlaneMask = ClipVolume::kAllPlanes;
-  int32_t nWidth = 0, nHeight = 0;
-  if (RenderDevice* pRender = GetDevice())
-    pRender->GetRenderTargetSize(m_nMainRT, nWidth, nHeight);
-  SetFrameScreenWidth(float(nWidth));
   // Debug shapes queued off the render thread since the last frame show from now on.
   DelayedRenderer::Instance().Swap();
   // The minimap's stale area is redrawn from the markers the UI update collected.
   Minimap::Render(m_nMainRT);
-  m_pPasses->FrameStart(m_pRenderFrame.load(kAcq));
+  m_pPasses->FrameStart(pFrame);
 }
 
 bool Engine::StartRenderFrame()
@@ -183,11 +203,12 @@
   UnbindAll(RenderDevice::GetDevice());
   UploadInfluenceOverlay();
   FlushParticles();
-  if (TakeDeferredRenderingTypeChange())
-    m_bRebuildRenderObjects.store(true, kRel);
-  if (FollowDeferredSetting())
-    m_bRebuildRenderObjects.store(true, kRel);
-  if (!m_bRebuildRenderObjects.exchange(false, std::memory_order_acq_rel))
+  // Each of the three is used up by asking, so all are asked on every tick:
+  // one left over would drop the render objects again on the next.
+  const bool bTypeChanged = TakeDeferredRenderingTypeChange();
+  const bool bSettingChanged = FollowDeferredSetting();
+  const bool bRebuildAsked = TakeFlag(m_bRebuildRenderObjects);
+  if (!bTypeChanged && !bSettingChanged && !bRebuildAsked)
     return true;
   // The light and composition variants go with the render objects.
   ClearLightShaderMaps();
@@ -241,30 +262,32 @@
 
 void Engine::ClaimBuiltFrame()
 {
-  FrameRecord* pFrame = m_pBuildFrame.load(kAcq);
-  if (pFrame && m_bBuilding.load(kAcq) && !m_bQueuePaused.load(kAcq))
+  const bool bPaused = m_bQueuePaused.load(kAcq);
+  // Settles the frame this tick draws, null for none. While paused the same
+  // frame stays waiting and is drawn again each tick.
+  auto settleRenderFrame = [this, bPaused](FrameRecord* pDrawn) {
+    m_pRenderFrame.store(pDrawn, kRel);
+    if (!bPaused)
+      m_pBuildFrame.store(nullptr, kRel);
+  };
+  const bool bWaiting = m_pBuildFrame.load(kAcq) != nullptr;
+  if (bWaiting && !bPaused && m_bBuilding.load(kAcq))
     CR_PRINT(Corvel::g_chDebug, "Building yet not finished in RenderBegin() - waiting...");
-  if (pFrame && !WaitForBuild(true))
-    pFrame = nullptr;
-  if (!pFrame) {
-    m_pRenderFrame.store(nullptr, kRel);
-    if (!m_bQueuePaused.load(kAcq))
-      m_pBuildFrame.store(nullptr, kRel);
+  // Given up without the record lock: a build holds it from start to end.
+  if (!bWaiting || !WaitForBuild(true)) {
+    settleRenderFrame(nullptr);
     return;
   }
   // The claim is made where no build runs: a build started since by an
   // earlier release has ended, and none starts until ReleaseBuilder.
   std::lock_guard<std::recursive_mutex> records(m_RecordLock);
-  pFrame = m_bFramesCleared.load(kAcq) ? nullptr : m_pBuildFrame.load(kAcq);
+  FrameRecord* pFrame = m_bFramesCleared.load(kAcq) ? nullptr : m_pBuildFrame.load(kAcq);
   // A build that took its record after this tick's flush has its particles
   // turned over now, before its record is drawn.
   if (pFrame && m_uBuilt.load() != m_uFlushedBuilds)
     FlushParticles();
-  m_pRenderFrame.store(pFrame, kRel);
   m_bClaimed.store(pFrame != nullptr, kRel);
-  // While paused the same frame stays waiting and is drawn again each tick.
-  if (!m_bQueuePaused.load(kAcq))
-    m_pBuildFrame.store(nullptr, kRel);
+  settleRenderFrame(pFrame);
 }
 
 // The records are emptied and every render object goes; the builder waits
@@ -281,10 +304,10 @@
     std::lock_guard<std::recursive_mutex> records(m_RecordLock);
     m_bClaimed.store(false, kRel);
   }
-  if (!m_bStepMode.load(kAcq) || m_bStepRequest.load(kAcq)) {
-    m_bStepRequest.store(false, kRel);
+  // A release uses up the step request, in step mode or not.
+  const bool bStep = TakeFlag(m_bStepRequest);
+  if (bStep || !m_bStepMode.load(kAcq))
     m_BuildEvent.Set();
-  }
 }
 
 // While the frames stand cleared the builder is held and no record holds an
@@ -311,13 +334,14 @@
 {
   if (!CheckResourceFailure())
     return;
+  // RenderBegin raises the flag; every way out from here on lowers it.
+  const LowerAtExit rendering(m_bRendering);
   CheckPause();
   if (m_bFramesCleared.load(kAcq))
     ApplyReloads();
   if (m_pBuildFrame.load(kAcq) && (m_bFramesCleared.load(kAcq) || m_bBuilding.load(kAcq))) {
-    if (m_bFramesCleared.exchange(false, std::memory_order_acq_rel))
+    if (TakeFlag(m_bFramesCleared))
       m_BuildEvent.Set();
-    m_bRendering.store(false, kRel);
     return;
   }
   RenderBegin();
@@ -327,16 +351,13 @@
   ReleaseBuilder();
   if (pFrame)
     m_pPasses->SortQueues(*pFrame, 1);
-  if (m_bFramesCleared.exchange(false, std::memory_order_acq_rel) || !pFrame) {
-    m_bRendering.store(false, kRel);
-    return;
-  }
+  if (TakeFlag(m_bFramesCleared) || !pFrame)
+    return;
   m_pPasses->RenderReflection(*pFrame);
   m_pPasses->BlurSunShadow(*pFrame);
   m_pPasses->RenderFinal(*pFrame);
   m_uFrameNumber.fetch_add(1);
   m_bFrameDrawn.store(true, kRel);
-  m_bRendering.store(false, kRel);
 }
 
 bool Engine::ClearFrames(bool bDiscardAll)
